The debug bar that `Wappen_Cache_Anzeigen` draws shows only the hits and misses of the crest counters. It says nothing about the cups drawn by `Pokal_Blit`, nor about the kept reductions, so nobody can judge whether their 48 places are enough. With the bar switched on, I want to see, next to the crest figures, the cup hits and misses, how often reductions were reused, made or displaced while still valid, how many places are in use or stale, and their memory. The crest entry, its position and the values handed back must stay as they are.

`Wappen_Cache_Anzeigen` fetches two numbers through `Wappen_Cache_Zaehler`, hands them to the caller and, when `anzeigen` is set, prints them as "Wappen Cache/New: %d / %d" in a bar at y 580. That is all the bar says. The file also declares `pokal_treffer` and `pokal_fehl`, but the bar never reads them, so whatever is counted there stays unseen.

The kept reductions are worse off, because they have no counters at all. `verkleinerung_suchen` finds an entry and refreshes its `zuletzt`, and `verkleinerung_ablegen` picks the entry with the smallest `zuletzt` and overwrites it. Neither leaves a trace. `VERKLEINERT_MAX` is 48, and whether 48 is generous or too tight for a screen full of crests cannot be answered by looking at the running program.

The bar is the right place for these figures. It is already a debug switch, and it already takes and resets counters whenever it is called. A separate query function would need a declaration for other files, whereas the bar needs nothing from its callers. The signature stays the same, and `t` and `f` still receive the crest numbers only.

I have to choose carefully what counts as a new reduction. Counting each failed search would be misleading, because a search can also fail for a picture that is then drawn at its own size and never stored. I therefore count in `verkleinerung_ablegen`, after the size and depth check has passed and the place has been chosen. A refused picture returns `nullptr` before that point and is not counted.

The most useful figure is the number of valid reductions that had to give way. An overwritten entry is not automatically a loss: it may be free, or it may be stale because an archive was opened or closed or the hooks changed. Only an entry that could still have been found counts as displaced. The condition for that is already inside the search, mixed with the key comparison: `zuletzt` is not 0, `resf` equals `Resf_Stand()` and `hooks` equals `hooks_stand`.

I move that condition into `verkleinerung_gueltig` and use it in the search, in the displacement count and in the count of places. With a single definition, the bar cannot call an entry valid that the search would refuse. In the search the key comparison comes first and the validity test second. The result is the same as before, since all the conditions are joined with `&&` and none of them has a side effect the search relies on.

The displacement count also has a clear meaning. The loop in `verkleinerung_ablegen` takes the smallest `zuletzt`. Free places hold 0, so they go first. A stale entry can no longer be found, so its `zuletzt` dates from before the change that made it stale, while every valid entry was made after that change. Stale places therefore always go before valid ones, and a displacement above 0 means that all 48 places held valid reductions at that moment.

Consider a frame that takes one crest from the cache and draws two cups for the first time, both reduced. Under the present lines the bar reads "Wappen Cache/New: 1 / 0" and the cups do not appear. Under the new lines the same entry stands at the same place, followed by "Pokal Cache/New: 0 / 2", "Verkl. Cache/New/Weg: 0 / 2 / 0" and, if the store was empty before, "Belegt: 2+0/48" with the memory in KB. The first number of that last entry is the valid places and the second is the stale ones.

Now take 49 different reductions made between two calls, none of them reused, starting from an empty store. Today the 49th silently overwrites the first. With the counters the bar reports 0 / 49 / 1 for the reductions and 48+0/48 for the places. If the hooks are then installed anew, all 48 entries become stale and the places read 0+48/48. The next reduction takes one of those, so the places read 1+47/48 and the displacement count for that interval is 0.

For memory I sum `px.capacity()` times `sizeof(Summe)` over all places, stale ones included, because a stale entry holds its vector until its place is taken again. Capacity is more honest than size here: when a smaller reduction is written into a used place, the vector probably keeps its larger allocation. The sum is rounded up to whole KB, so a single small reduction never shows as 0. Separating valid from stale places also explains why the memory can be high while few valid places are in use.

The new counters follow the rule the crest counters already follow: each call of `Wappen_Cache_Anzeigen` takes and resets them, whether or not the bar is drawn. If they were reset only when drawn, switching the bar on would first show everything since the program started, beside crest numbers that cover one interval. `std::exchange` reads and clears in one step, which is why `<utility>` joins the includes. `Wappen_Cache_Zaehler` itself still hands back and resets the crest pair alone.

`Wappen_Holen` can also draw a cup, and it probably counts that under the crest counters. I leave this alone, because moving those draws to the cup pair would change what `Wappen_Cache_Zaehler` returns. The comment at the cup counters therefore says that they belong to `Pokal_Blit`.

The bar is 800 pixels wide, and four entries can fill it. I place them one after another using `Font_Text_Breite`, so a longer number pushes the following entries along and does not run into them. An entry that would pass the right end is left out whole, since a number cut after its second digit looks like a valid smaller number. The crest entry is exempt from this check, so it is drawn in every case in which it is drawn today, at x 4 and with the same baseline. How much room the real font leaves still has to be checked on screen, and I keep the labels short for that reason.

A test should pin down that `t` and `f` are the crest values with the bar on and off, and that a second call straight afterwards returns 0 for both. It should also compare the bar's area to the right of the crest entry after a reduced cup has been drawn, because that area is empty today. Crests and cups themselves must come out pixel for pixel as before, since the changes in the search and in the storing only add counting and keep the same choice of entry.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -105,6 +106,20 @@
 u64 verkleinert_uhr = 0;
 u32 hooks_stand = 1;
 
+// What the kept reductions did since the debug bar last took the figures:
+// found again, made anew, and put out while still good because every place
+// was taken.
+struct Verkleinert_Zaehler {
+    i32 treffer = 0, neu = 0, verdraengt = 0;
+};
+Verkleinert_Zaehler verkleinert_zaehler;
+
+// Whether a kept reduction still stands for the picture behind its number
+// (no archive opened or closed and no hooks installed since).
+bool verkleinerung_gueltig(const Verkleinerung& v) {
+    return v.zuletzt && v.resf == Resf_Stand() && v.hooks == hooks_stand;
+}
+
 template <int T>
 void summen_bauen(const Rastport* q, i32 zw, i32 zh, std::vector<Summe>& aus) {
     using K = pixel::Kanal<T>;
@@ -147,9 +162,9 @@
 
 Verkleinerung* verkleinerung_suchen(u32 quelle, i32 w, i32 h) {
     for (Verkleinerung& v : verkleinert)
-        if (v.zuletzt && v.quelle == quelle && v.w == w && v.h == h && v.resf == Resf_Stand() &&
-            v.hooks == hooks_stand) {
+        if (v.quelle == quelle && v.w == w && v.h == h && verkleinerung_gueltig(v)) {
             v.zuletzt = ++verkleinert_uhr;
+            ++verkleinert_zaehler.treffer;
             return &v;
         }
     return nullptr;
@@ -162,6 +177,10 @@
     Verkleinerung* v = &verkleinert[0];
     for (Verkleinerung& k : verkleinert)
         if (k.zuletzt < v->zuletzt) v = &k;
+    // Free and stale places were used longest ago and go first: a good one
+    // goes only when all places hold good ones.
+    if (verkleinerung_gueltig(*v)) ++verkleinert_zaehler.verdraengt;
+    ++verkleinert_zaehler.neu;
     v->quelle = quelle, v->resf = Resf_Stand(), v->hooks = hooks_stand;
     v->w = w, v->h = h, v->tiefe = bild->tiefe();
     if (v->tiefe == 16) summen_bauen<16>(bild, w, h, v->px);
@@ -336,7 +355,40 @@
     return true;
 }
 
+// The cups drawn by Pokal_Blit; the debug bar takes and resets them.
 i32 pokal_treffer = 0, pokal_fehl = 0;
+
+// The places of the kept reductions: those still good, those gone stale, and
+// the memory of both (a stale one holds its sums until its place is taken
+// again).
+struct Verkleinert_Bestand {
+    i32 gut = 0, veraltet = 0;
+    size_t speicher = 0;
+};
+
+Verkleinert_Bestand verkleinert_bestand() {
+    Verkleinert_Bestand b;
+    for (const Verkleinerung& v : verkleinert) {
+        if (verkleinerung_gueltig(v)) ++b.gut;
+        else if (v.zuletzt) ++b.veraltet;
+        b.speicher += v.px.capacity() * sizeof(Summe);
+    }
+    return b;
+}
+
+// The debug bar at the foot of the target.
+constexpr i32 LEISTE_Y = 580, LEISTE_BREITE = 800, LEISTE_HOEHE = 20;
+constexpr i32 LEISTE_RAND = 4, LEISTE_ABSTAND = 16;
+
+// Draws one entry of the bar at *x and moves *x behind it. An entry after
+// the first that would run over the bar's right end is left out whole: a
+// number cut short reads as another number.
+void leiste_feld(Rastport* ziel, Font* font, const char* text, i32* x) {
+    const i32 breite = Font_Text_Breite(font, text);
+    if (*x > LEISTE_RAND && *x + breite > LEISTE_BREITE) return;
+    Kit_Text(ziel, font, FARBE_WEISS, text, *x, LEISTE_Y + font->hoehe);
+    *x += breite + LEISTE_ABSTAND;
+}
 
 // The picture behind a kept reduction: a crest number or a cup's entry.
 u32 quelle_wappen(i32 n) { return static_cast<u32>(n); }
@@ -372,13 +424,29 @@
     Wappen_Cache_Zaehler(&a, &b);
     if (t) *t = a;
     if (f) *f = b;
+    // Taken with the crests' counters, shown or not, so that all figures of
+    // the bar cover the same time.
+    const i32 pokal_t = std::exchange(pokal_treffer, 0);
+    const i32 pokal_f = std::exchange(pokal_fehl, 0);
+    const Verkleinert_Zaehler klein = std::exchange(verkleinert_zaehler, Verkleinert_Zaehler{});
     if (!anzeigen || !ziel) return;
     Font* font = Font_Tabelle_Holen(1);
     if (!font) return;
-    Blt_Rechteck(ziel, 0, 580, 800, 20, FARBE_FAST_SCHWARZ);
-    char text[64];
+    Blt_Rechteck(ziel, 0, LEISTE_Y, LEISTE_BREITE, LEISTE_HOEHE, FARBE_FAST_SCHWARZ);
+    char text[96];
+    i32 x = LEISTE_RAND;
     std::snprintf(text, sizeof text, "Wappen Cache/New: %d / %d", a, b);
-    Kit_Text(ziel, font, FARBE_WEISS, text, 4, 580 + font->hoehe);
+    leiste_feld(ziel, font, text, &x);
+    std::snprintf(text, sizeof text, "Pokal Cache/New: %d / %d", pokal_t, pokal_f);
+    leiste_feld(ziel, font, text, &x);
+    std::snprintf(text, sizeof text, "Verkl. Cache/New/Weg: %d / %d / %d", klein.treffer, klein.neu,
+                  klein.verdraengt);
+    leiste_feld(ziel, font, text, &x);
+    // Good + stale places of all, and their memory rounded up.
+    const Verkleinert_Bestand bestand = verkleinert_bestand();
+    std::snprintf(text, sizeof text, "Belegt: %d+%d/%d, %zu KB", bestand.gut, bestand.veraltet, VERKLEINERT_MAX,
+                  (bestand.speicher + 1023) / 1024);
+    leiste_feld(ziel, font, text, &x);
 }
 
 Rastport* Wappen_Holen(Rastport* ziel, i32 team, i32 x, i32 y, bool transparent, i32 w, i32 h, bool mit_wettbewerb,
